When the title data has several bad front-end entries, start-up reports just the first one that BindFrontEndTuning reads. Whoever edits the data has to fix it, start again and meet the next. A bad leaderboard entry stays hidden in the same way. One failed start should name every bad entry that stands outside the groups, the first bad entry of each group such as the colours or the HUD, and the leaderboard's fault. A single fault should keep its present text. If either tuning is unusable, InitFrontEnd should store neither of them.

BindFrontEndTuning reads the title data strictly in sequence. It assigns listTop, step, fadeCap and the other loose fields one by one, and it calls a helper such as BindColours or BindHud for each group. All of these reads can throw TitleDataError, and nothing in the function catches it. The first bad entry therefore ends the whole binding, and the comment above the function says exactly that.

InitFrontEnd adds a second stage of the same kind. It binds and stores the front end's tuning, then binds and stores the leaderboard's, inside one try block. If the front end's binding throws, BindLeaderboardTuning is never called, so its faults stay unknown until the front end is clean. The failure message carries error.what() from a single exception, which means one fault per start.

Suppose front_end.list_top, front_end.fade_cap and front_end.colours.text are all missing. Today the GetFloat call for front_end.list_top throws, and the report names that entry alone. After it is fixed, the next start names front_end.fade_cap, and only the third names front_end.colours.text. Three mistakes that could be found in one pass cost three starts.

What I want is a binding that remembers a fault and carries on. The smallest piece for that is a list with a Try function: it runs a callable, catches TitleDataError and keeps the text. I catch only that type, because anything else, such as a failed allocation, says nothing about the title data and should still leave at once. InitFrontEnd can use the same list for its two bindings, so the rule for combining faults lives in one place.

On top of that list, BindFrontEndTuning needs a short way to say "read this float into that field". A small EntryBinder holds the TitleData reference and offers Float, String and Group. The function then still reads as one line per field in the present order, and the faults come out in that order too. Wrapping every assignment in a lambda by hand would work, but it would bury the entry names in noise.

I considered going further and making each group helper continue past its own bad entries. Every helper would then have to take something other than a TitleData, and it would need substitute values wherever a read yields several values that are indexed straight away. BindColours builds its result with designated initializers, which suits an exception much better than a half-read state. I leave the helpers as they are and treat a group as one read that gives its first fault. That limit is real, but a start that reports one fault from each group already removes most of the repetition.

A table of names and member pointers for the loose floats is another possibility. It would pull the floats away from launchPath and from the groups they now sit between, so the order of reading would change for no benefit. Plain calls keep the present sequence visible.

The loose fields and the groups need slightly different handling. Float and String take the entry's name and a reference to the field. Group takes a pointer to a helper that accepts a const TitleData& and returns the layout, plus a reference to the member of that same type. The compiler deduces the layout from both arguments, so pairing BindPause with t.page, for example, does not compile. The helpers already have that signature and can be passed directly.

BindFrontEndTuning must still throw when anything is wrong, because its header promises a TitleDataError and the tests call it directly. After the last group it asks the binder to throw if any fault was kept. The local FrontEndTuning may have default fields at that point, but it is never returned, so no caller can receive a partly read value.

For the text, I join the faults with a newline, since ReportStartupFailure shows the message in a box and separate lines are easier to read there. With one fault there is no separator, so what() is the same string as before. With the three missing entries above, the exception holds three lines, for front_end.list_top, front_end.fade_cap and front_end.colours.text in that order. If front_end.hud.lives_x is bad as well, a fourth line follows. I keep the faults in a vector and test whether it is empty, so even an exception with an empty text would count as a fault.

InitFrontEnd then binds both tunings into locals through the list. Take a sound front end with one bad leaderboard entry: today the front end's tuning is stored before BindLeaderboardTuning throws, and the report names the leaderboard entry. With the new order the report has the same text, but neither tuning is stored. If both are bad, the front end's lines come first and the leaderboard's fault follows, under the existing "The front end's title data cannot be used" prefix.

Storing neither matters only in a narrow case. ReportStartupFailure normally ends the title, but its header says that it returns when no end-title function is installed or when that function returns. InitFrontEnd therefore has to return explicitly after reporting, otherwise it would go on to store default values. With the return in place, the two stored objects simply stay as they were.

An image with no front-end entries at all gives the longest message. There are 17 loose reads and 13 groups in BindFrontEndTuning, so that is at most 30 lines, plus whatever the leaderboard's exception says. That is long for a box but still bounded, and a cut-off would hide exactly what this is meant to show. Four comments also become inaccurate: the file's opening one, the one above BindFrontEndTuning, the one inside InitFrontEnd about the front end's tuning being stored first, and the remark by BindColours that the first bad entry is the one reported, which now holds for the colours only.

Tests should pin down four things about BindFrontEndTuning. Two missing loose entries are both named in what(), in reading order. A missing loose entry and a bad colour are both named. Two bad colours yield the one declared first. A single fault gives the same text as the direct TitleData read. For InitFrontEnd, a test with an end-title function that returns could check that a bad leaderboard entry leaves the front end's tuning unchanged, though whether the fixtures make that easy still has to be checked.

@@ -2,8 +2,10 @@
  * Reads the front end's layout numbers, colours, strings and formats out of the title data into
  * one FrontEndTuning that the drawing code reads by reference. InitFrontEnd starts it:
  * BindFrontEndTuning calls a helper for each group of entries, and the finished value is moved
- * into a single static object that GetFrontEndTuning returns. A bad front-end entry throws
- * TitleDataError before anything is stored, and InitFrontEnd turns that into a start-up failure.
+ * into a single static object that GetFrontEndTuning returns. A bad entry does not end the
+ * binding at once: the other groups and the entries outside any group are still read, and then
+ * one TitleDataError lists the faults. InitFrontEnd binds the leaderboard's tuning as well, stores
+ * the two if both are good, and otherwise turns all the faults into one start-up failure.
  * InitFrontEnd has to run before any screen draws, since until then the object holds zeros and
  * empty lists.
  */
@@ -21,6 +23,67 @@
 namespace {
 
 kiln::NeverDestroyed<FrontEndTuning> tuning;  // the main loop reads it to the end
+
+// The faults met while binding, in the order they were met.
+class FaultList {
+ public:
+  // Runs `bind` and keeps the text of a TitleDataError; any other exception passes through.
+  template <typename Bind>
+  void Try(Bind bind) {
+    try {
+      bind();
+    } catch (const TitleDataError& error) {
+      faults_.push_back(error.what());
+    }
+  }
+
+  bool Empty() const { return faults_.empty(); }
+
+  // One fault per line, so a single fault reads just as its exception did.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < faults_.size(); ++i) {
+      if (i > 0) {
+        text += '\n';
+      }
+      text += faults_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// Reads entries into fields and goes on after a bad one, whose field keeps its default. A group
+// is one read: its helper stops at the group's first bad entry.
+class EntryBinder {
+ public:
+  explicit EntryBinder(const TitleData& data) : data_(data) {}
+
+  void Float(std::string_view name, float& out) {
+    faults_.Try([&] { out = data_.GetFloat(name); });
+  }
+
+  void String(std::string_view name, std::string& out) {
+    faults_.Try([&] { out = data_.GetString(name); });
+  }
+
+  template <typename Layout>
+  void Group(Layout (*bind)(const TitleData&), Layout& out) {
+    faults_.Try([&] { out = bind(data_); });
+  }
+
+  void ThrowIfFaulty() const {
+    if (!faults_.Empty()) {
+      throw TitleDataError(faults_.Text());
+    }
+  }
+
+ private:
+  const TitleData& data_;
+  FaultList faults_;
+};
 
 // Serves band tops and bottoms, outline positions and values picked by an index, such as the HUD's
 // score columns. Both values are read at once, so the entry has to yield two.
@@ -32,7 +95,7 @@
 
 // The fields must be named in the order FrontEndColours declares them, as designated initializers
 // require. They are also evaluated in that order, so of several bad entries the first one declared
-// is the one reported.
+// is the one reported for the colours.
 FrontEndColours BindColours(const TitleData& data) {
   return FrontEndColours{
       .text = data.GetColour("front_end.colours.text"),
@@ -224,40 +287,43 @@
 
 }  // namespace
 
-// Fills a local object, so a throw from any entry leaves the stored tuning as it was. Entries are
-// read one after another, and the first bad one ends the binding.
+// Fills a local object, so a throw leaves the stored tuning as it was. Entries are read one after
+// another to the end, and the faults are thrown together in that order: every bad entry outside
+// the groups, and the first bad one of each group.
 FrontEndTuning BindFrontEndTuning(const TitleData& data) {
   FrontEndTuning t;
-  t.listTop = data.GetFloat("front_end.list_top");
-  t.step = data.GetFloat("front_end.step");
-  t.fadeCap = data.GetFloat("front_end.fade_cap");
-  t.fadeFloor = data.GetFloat("front_end.fade_floor");
-  t.screenMidX = data.GetFloat("front_end.screen_mid_x");
-  t.standardTextSize = data.GetFloat("front_end.standard_text_size");
-  t.textFitWidth = data.GetFloat("front_end.text_fit_width");
-  t.bandGap = data.GetFloat("front_end.band_gap");
-  t.launchPath = data.GetString("front_end.launch_path");
-  t.imageTuningFloat = data.GetFloat("shared.image_tuning_float");
-  t.titleTextScale = data.GetFloat("shared.title_text_scale");
-  t.colours = BindColours(data);
-  t.list = BindList(data);
-  t.logo = BindLogo(data);
-  t.titleScreen = BindTitleScreen(data);
-  t.optionTitleOffset = data.GetFloat("front_end.option_title.offset");
-  t.optionTitleBandHeight = data.GetFloat("front_end.option_title.band_height");
-  t.optionTitleTextOffset = data.GetFloat("front_end.option_title.text_offset");
-  t.confirmBandHeight = data.GetFloat("front_end.confirm.band_height");
-  t.confirmSecondLineOffset = data.GetFloat("front_end.confirm.second_line_offset");
-  t.bodyTextHeight = data.GetFloat("front_end.body_text_height");
-  t.pause = BindPause(data);
-  t.hud = BindHud(data);
-  t.overlay = BindOverlay(data);
-  t.results = BindResults(data);
-  t.wait = BindWait(data);
-  t.options = BindOptions(data);
-  t.page = BindPage(data);
-  t.help = BindHelp(data);
-  t.extras = BindExtras(data);
+  EntryBinder binder(data);
+  binder.Float("front_end.list_top", t.listTop);
+  binder.Float("front_end.step", t.step);
+  binder.Float("front_end.fade_cap", t.fadeCap);
+  binder.Float("front_end.fade_floor", t.fadeFloor);
+  binder.Float("front_end.screen_mid_x", t.screenMidX);
+  binder.Float("front_end.standard_text_size", t.standardTextSize);
+  binder.Float("front_end.text_fit_width", t.textFitWidth);
+  binder.Float("front_end.band_gap", t.bandGap);
+  binder.String("front_end.launch_path", t.launchPath);
+  binder.Float("shared.image_tuning_float", t.imageTuningFloat);
+  binder.Float("shared.title_text_scale", t.titleTextScale);
+  binder.Group(BindColours, t.colours);
+  binder.Group(BindList, t.list);
+  binder.Group(BindLogo, t.logo);
+  binder.Group(BindTitleScreen, t.titleScreen);
+  binder.Float("front_end.option_title.offset", t.optionTitleOffset);
+  binder.Float("front_end.option_title.band_height", t.optionTitleBandHeight);
+  binder.Float("front_end.option_title.text_offset", t.optionTitleTextOffset);
+  binder.Float("front_end.confirm.band_height", t.confirmBandHeight);
+  binder.Float("front_end.confirm.second_line_offset", t.confirmSecondLineOffset);
+  binder.Float("front_end.body_text_height", t.bodyTextHeight);
+  binder.Group(BindPause, t.pause);
+  binder.Group(BindHud, t.hud);
+  binder.Group(BindOverlay, t.overlay);
+  binder.Group(BindResults, t.results);
+  binder.Group(BindWait, t.wait);
+  binder.Group(BindOptions, t.options);
+  binder.Group(BindPage, t.page);
+  binder.Group(BindHelp, t.help);
+  binder.Group(BindExtras, t.extras);
+  binder.ThrowIfFaulty();
   return t;
 }
 
@@ -272,15 +338,20 @@
 }
 
 void InitFrontEnd() {
-  try {
-    // The front end's tuning is stored before the leaderboard's is bound, so a bad leaderboard
-    // entry fails with the first already in place. Either TitleDataError ends in the same report.
-    SetFrontEndTuning(BindFrontEndTuning(GetTitleData()));
-    SetLeaderboardTuning(BindLeaderboardTuning(GetTitleData()));
-  } catch (const TitleDataError& error) {
+  // Both are bound before either is stored, so one report covers the faults of the two, and a
+  // fault in one leaves both stored tunings as they were.
+  FaultList faults;
+  FrontEndTuning frontEnd;
+  LeaderboardTuning leaderboard;
+  faults.Try([&] { frontEnd = BindFrontEndTuning(GetTitleData()); });
+  faults.Try([&] { leaderboard = BindLeaderboardTuning(GetTitleData()); });
+  if (!faults.Empty()) {
     ReportStartupFailure(
-        fmt::format("The front end's title data cannot be used: {}", error.what()));
-  }
+        fmt::format("The front end's title data cannot be used: {}", faults.Text()));
+    return;  // reached when the report does not end the title
+  }
+  SetFrontEndTuning(std::move(frontEnd));
+  SetLeaderboardTuning(std::move(leaderboard));
 }
 
 }  // namespace starvane
